A request for a record stops the program with run-time error 203 as soon as the system refuses more memory, even when neighbouring released blocks, or released blocks next to the unused end of the heap, are together large enough. A program that has released plenty of memory should not die because that memory is in pieces. Error 203 should remain for requests that even adjoining free memory cannot serve.

Today get_any tries take_free once and then loops on grow until the space between free_end_ and region_end_ holds the block. When the reduced request in grow also returns nullptr, grow calls HANDLEERROR(err::kHeapExhausted) at once. The released blocks have been searched only one by one by then, so two neighbours that would serve the request together count for nothing. The unused tail of the region is also ignored if it is shorter than the block.

I want the joining to happen only at the point where the program would otherwise stop. Joining in every release would cost time on a common path and would change which handle a later request receives. Here the successful path of grow still goes straight to add_region, and the cost of a full walk falls only on a refused growth. A program that keeps running at its memory limit may pay for that walk repeatedly, which I accept because the alternative is error 203.

The private members are declared in the header, so I keep the work inside grow and need no new state. The tail first becomes a released block. Block sizes are multiples of kAlign, which is 16, so the lowest bit of a size header is free to mark released blocks while the lists are emptied. A walk from place 0 to free_end_ then finds runs of marked blocks and hands each run to free_block, which should write a clean size over the mark; the walk relies on the headers covering the handle space without a gap. This needs no temporary table of blocks, which matters when memory is short. Consecutive handles may lie in separate host regions, so two blocks are joined only if their host addresses adjoin as well.

Take a heap of 65536 bytes whose Request always returns nullptr. Two records of 32000 bytes take blocks of 32016 bytes each, at handles 4 and 32020, and leave a tail of 1504 bytes. After both are released, a request for 40000 bytes needs a block of 40016, which no single piece holds, so the present code stops with 203. With the joining, the three pieces form one block of 65536 bytes and the request gets handle 4. A request for 70000 bytes needs 70016 and still ends in 203.

get_any has to search the released blocks again after grow, because a refused growth now leaves the space there and not in the fresh region. After a successful growth that search should find nothing, since the old tail was too short for the block, and the loop condition then ends as before. If no joined run reaches the block size, grow still raises the error, so the loop cannot spin. A test should pin down both requests above, a live record between two released ones that keeps them apart, and two regions that are neighbours in handles but not in host memory.

@@ -45,8 +45,11 @@
   std::size_t block = round_up(static_cast<std::size_t>(size) + kHeader, kAlign);
   // 0 can mean "none" because every handle lies at least kHeader above its block's start.
   if (std::uint32_t reused = take_free(block); reused != 0) return reused;
-  while (region_end_ - free_end_ < block)
+  while (region_end_ - free_end_ < block) {
     grow(block);
+    // When the system refuses memory, grow() leaves a joined released block instead.
+    if (std::uint32_t joined = take_free(block); joined != 0) return joined;
+  }
   std::uint32_t place = free_end_;
   free_end_ += static_cast<std::uint32_t>(block);
   word(place) = static_cast<std::uint32_t>(block);
@@ -131,8 +134,41 @@
     ask = rounded;
     if (std::uint64_t{capacity()} + ask < kHandleSpace) memory = request_(ask);
   }
-  if (memory == nullptr) HANDLEERROR(err::kHeapExhausted);
-  add_region(static_cast<unsigned char*>(memory), ask);
+  if (memory != nullptr) {
+    add_region(static_cast<unsigned char*>(memory), ask);
+    return;
+  }
+  // No more memory: join adjoining released blocks, the unused tail of the region included.
+  if (region_end_ > free_end_) free_block(free_end_, region_end_ - free_end_);
+  free_end_ = region_end_;
+  // Sizes are multiples of kAlign, so the lowest header bit can mark the released blocks while
+  // the lists are made anew.
+  constexpr std::uint32_t kReleased = 1;
+  for (std::uint32_t& first : small_free_) {
+    for (std::uint32_t handle = first; handle != 0; handle = word(handle))
+      word(handle - kHeader) |= kReleased;
+    first = 0;
+  }
+  for (std::uint64_t& used : small_used_)
+    used = 0;
+  for (; large_free_.size() != 0; large_free_.pop_back())
+    word(large_free_.back() - kHeader) |= kReleased;
+  released_ = 0;
+  bool served = false;
+  for (std::uint32_t place = 0; place < free_end_;) {
+    std::uint32_t size = word(place);
+    if ((size & kReleased) != 0) {
+      size -= kReleased;
+      // Neighbours in the handle space may still lie apart in host memory.
+      while (place + size < free_end_ && (word(place + size) & kReleased) != 0 &&
+             &word(place) + size / sizeof(std::uint32_t) == &word(place + size))
+        size += word(place + size) - kReleased;
+      free_block(place, size);
+      if (size >= block) served = true;
+    }
+    place += size;
+  }
+  if (!served) HANDLEERROR(err::kHeapExhausted);
 }
 
 void RecordHeap::add_region(unsigned char* memory, std::size_t size) {
